The end-to-end publishing test leaves gaps in what it says about the broker. Its alarm list is sorted before it is compared, so an alarm published as gone before it came would pass, and so would one sent on the wrong meter's topic or with a wrong time. History snapshots also go to the broker, yet the test looks at none. Nor does it check that someone who subscribes later hears of no past alarm. The test should pin down all of this on the simulated line and keep every expectation it has today.

The test collects every message whose topic ends in `/alarm`, formats each as meter, alarm name and event, and then calls `alarms.sort()` before comparing with three fixed texts. The sort is there because events of different meters may arrive in either order: the silent meter's No Reply and the other meter's Empty Pipe Alarm come about independently. The price is that the order within one meter is lost too, and that order is the meaning of the data.

A concrete input shows it. Suppose meter 3's messages arrive as "3 Empty Pipe Alarm went" and then "3 Empty Pipe Alarm came". The present lines sort them, "came" lands before "went" alphabetically, and the comparison passes, although a subscriber would be left believing that the pipe is still empty. If I group the texts by topic and leave each group in arrival order, meter 3's group is "went, came" where "came, went" is expected, and the check fails as it should.

Grouping by topic, rather than by the `meter` field, closes a second hole. Today only the field inside the JSON is compared, and the topic serves only as a filter on its ending. The wait does count messages on the topics of meters 2 and 3, but it adds the two counts together, so No Reply sent on meter 3's topic with 2 in its payload would satisfy both the wait and the comparison. With the topic as the key of the expected map and the meter number still in the text, both have to be right.

I considered keeping the sort and adding a separate check that meter 3 comes before it goes. That would leave two statements about the same messages, one of them weaker than the other. A map of lists says it once, and it needs no assumption about the order between meters, which the program does not promise.

The alarm message also carries `line`, `line_name` and `time`, and none of them is looked at. The first two have fixed values here: line 1, and the name "Line 1" that the reading messages are already built with. For the time I need a reference, and `Station::alarmEvent` gives one, because its event holds the milliseconds that are journaled. I record those per meter and compare them with the published times, parsed back from ISO text.

Published times have second resolution, so the recorded value is divided by 1000 first. An event at 1700000000750 ms becomes 1700000000, and the parsed text must give the same number. Comparing instants rather than strings keeps the test independent of the time zone of the machine it runs on, since the text carries its offset.

Snapshots are the larger gap. `Station` sends each history snapshot to the broker on the station's snapshot topic, and `snapshotTick()` is what the minute timer calls. The test can call it directly instead of waiting for real minutes. I do so after reading has stopped and the last reply has had its 100 ms, so that the last stored message of each meter is final and there is no race over which reading the snapshot copied.

How many ticks a snapshot takes depends on the record interval in the starting database, which this test does not set. I therefore tick until `snapshotTaken` fires, with a day of ticks as the limit, so that a snapshot that never comes ends in a failed assertion and not in an endless loop. The starting interval is probably far below a day, and a tick that takes no snapshot should do little more than count. The count before the loop is remembered, because on a slow machine the real timer may already have taken one with older values.

For the content I compare the last snapshot message. It has to hold exactly one row for each of meters 1, 2 and 3. For meters 1 and 3, `flow_rate` must be a number equal to that of their last stored reading. Meter 2 never answers, so its value must be JSON null. I test `isNull()` and not a conversion to zero, because a missing key would also convert to zero, while `isNull()` is false for an undefined value.

I do not compare whole rows byte for byte with the reading messages. A snapshot row may legitimately spell a number differently or treat its time differently, and I have no promise that it does not. The parsed flow rate is enough to show that the row is the right meter's latest one. For the same reason the rows are looked up by meter number, and their order in the array is not asserted.

The last point is retention. An alarm is published unretained because it is an event and not a state, so somebody who subscribes afterwards must not receive an old "came" as if it were news. An absence is only worth checking once something else has demonstrably arrived. A later subscriber to everything therefore first waits for the 30 retained Home Assistant configs, which the check just above already establishes, then gives stray messages 200 ms, and then must have seen no topic that ends in `/alarm`. This runs before meter 3 is removed, while all 30 configs are still there.

Two small helpers keep the test readable: one turns a snapshot payload into rows by meter and notices two rows for the same meter, and the other counts messages by the ending of their topic. The existing wait also has to cover the snapshot message, otherwise the check could run before the broker has delivered it. I leave the three-alarm condition in it as it is.

What was checked before stays checked: the three alarm texts are still expected in full and no others are allowed, and the journal query is left alone. The comment above the test has to mention snapshots and later subscribers, since it describes what the test covers. Only the test changes, so the program behaves as it does now, and I expect each new check to hold from what `Station`, `Publisher` and `ReadingMessage` promise. The starting record interval is the one assumption to confirm on the first run.

@@ -1,3 +1,4 @@
+#include "AlarmTracker.h"
 #include "Broker.h"
 #include "CommSetupWindow.h"
 #include "ReadingMessage.h"
@@ -5,6 +6,8 @@
 #include "Station.h"
 #include "Subscriber.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -15,12 +18,34 @@
 
 namespace {
 
+// The rows of a snapshot message, by meter; each meter has one.
+QMap<int, QJsonObject> rowsByMeter(const QByteArray& snapshot) {
+    const QJsonArray rows = QJsonDocument::fromJson(snapshot).array();
+    QMap<int, QJsonObject> byMeter;
+    for (const auto value : rows) {
+        const QJsonObject row = value.toObject();
+        byMeter.insert(row["meter"].toInt(), row);
+    }
+    EXPECT_EQ(byMeter.size(), rows.size());
+    return byMeter;
+}
+
+// How many of the messages are on a topic with this ending.
+int countEnding(const QList<Subscriber::Message>& messages, const char* ending) {
+    int count = 0;
+    for (const Subscriber::Message& message : messages)
+        if (message.topic.endsWith(ending))
+            count++;
+    return count;
+}
+
 // A Save in the publish frame moves to the new broker at once; there each
-// stored reading arrives once, in storing order, and a silent meter's
-// status is "no reply", the others' "online". Alarms are journaled and
-// published as they come and go: the silent meter's No Reply, and an empty
-// pipe for a meter's first four replies. Home Assistant's configs stay on the
-// broker, with the units the meters gave, until a meter is removed.
+// stored reading arrives once, in storing order, a history snapshot brings
+// every meter's row, and a silent meter's status is "no reply", the others'
+// "online". Alarms are journaled and published as they come and go: the
+// silent meter's No Reply, and an empty pipe for a meter's first four
+// replies; who subscribes later hears of none. Home Assistant's configs stay
+// on the broker, with the units the meters gave, until a meter is removed.
 TEST(PublishOverALine, SavedSettingsMoveToABrokerThatGetsEveryReadingAsStored) {
     if (Broker::program().isEmpty())
         GTEST_SKIP() << Broker::skipReason().toStdString();
@@ -52,10 +77,21 @@
     QObject::connect(&station, &Station::readingStored, [&](const Reading& row) {
         stored[row.address] << ReadingMessage::json(row, QStringLiteral("Line 1"));
     });
+    QMap<int, QList<qint64>> alarmTimes; // each meter's alarm events, in seconds
+    QObject::connect(&station, &Station::alarmEvent, [&](const AlarmTracker::Event& event) {
+        alarmTimes[event.address] << event.at / 1000;
+    });
+    int snapshotsTaken = 0;
+    QObject::connect(&station, &Station::snapshotTaken, [&] { ++snapshotsTaken; });
     station.readMeterData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored[3].size() >= 20; }, 20000));
     station.stopReading();
     QTest::qWait(100); // a reply on its way
+    // The minutes of a day at most, until the record interval is reached.
+    const int takenBefore = snapshotsTaken;
+    for (int minute = 0; minute < 24 * 60 && snapshotsTaken == takenBefore; ++minute)
+        station.snapshotTick();
+    ASSERT_GT(snapshotsTaken, takenBefore);
     const auto topic = [](int meter, const char* leaf) {
         return "moved/line-4/line/1/meter/" + QByteArray::number(meter) + leaf;
     };
@@ -65,7 +101,8 @@
             return arrived(1).size() >= stored[1].size() && arrived(3).size() >= stored[3].size() &&
                    subscriber.payloads(topic(2, "/alarm")).size() +
                            subscriber.payloads(topic(3, "/alarm")).size() >=
-                       3;
+                       3 &&
+                   subscriber.payloads("moved/line-4/snapshot").size() >= snapshotsTaken;
         },
         10000));
     for (int meter : {1, 2, 3}) {
@@ -74,17 +111,38 @@
                   QByteArrayList{meter == 2 ? "no reply" : "online"});
     }
     EXPECT_EQ(subscriber.payloads("moved/line-4/status"), QByteArrayList{"online"});
-    QStringList alarms;
+    const QByteArrayList snapshots = subscriber.payloads("moved/line-4/snapshot");
+    ASSERT_EQ(snapshots.size(), snapshotsTaken);
+    const QMap<int, QJsonObject> copied = rowsByMeter(snapshots.last());
+    EXPECT_EQ(copied.keys(), QList<int>({1, 2, 3}));
+    for (int meter : {1, 3}) {
+        ASSERT_FALSE(stored.value(meter).isEmpty()) << meter;
+        const QJsonDocument latest = QJsonDocument::fromJson(stored.value(meter).last());
+        const QJsonValue flow = copied.value(meter).value("flow_rate");
+        EXPECT_TRUE(flow.isDouble()) << meter;
+        EXPECT_EQ(flow.toDouble(), latest["flow_rate"].toDouble()) << meter;
+    }
+    EXPECT_TRUE(copied.value(2).value("flow_rate").isNull()); // it never answered
+
+    // By topic, in arrival order: an alarm comes before it goes.
+    QMap<QByteArray, QStringList> alarms;
+    QMap<int, QList<qint64>> publishedTimes;
     for (const Subscriber::Message& message : subscriber.messages())
         if (message.topic.endsWith("/alarm")) {
             const QJsonObject event = QJsonDocument::fromJson(message.payload).object();
-            alarms << QStringLiteral("%1 %2 %3")
-                          .arg(event["meter"].toInt())
-                          .arg(event["alarm"].toString(), event["event"].toString());
+            EXPECT_EQ(event["line"].toInt(), 1);
+            EXPECT_EQ(event["line_name"].toString(), QStringLiteral("Line 1"));
+            alarms[message.topic] << QStringLiteral("%1 %2 %3")
+                                         .arg(event["meter"].toInt())
+                                         .arg(event["alarm"].toString(), event["event"].toString());
+            publishedTimes[event["meter"].toInt()]
+                << QDateTime::fromString(event["time"].toString(), Qt::ISODate).toSecsSinceEpoch();
         }
-    alarms.sort();
-    EXPECT_EQ(alarms, QStringList({"2 No Reply came", "3 Empty Pipe Alarm came",
-                                   "3 Empty Pipe Alarm went"}));
+    const QMap<QByteArray, QStringList> expectedAlarms{
+        {topic(2, "/alarm"), QStringList{"2 No Reply came"}},
+        {topic(3, "/alarm"), QStringList{"3 Empty Pipe Alarm came", "3 Empty Pipe Alarm went"}}};
+    EXPECT_EQ(alarms, expectedAlarms);
+    EXPECT_EQ(publishedTimes, alarmTimes);
     EXPECT_EQ(tool.folder.rows("select address,alarm,went is null from alarm_journal order by "
                                "address"),
               QStringList({"2|No Reply|1", "3|Empty Pipe Alarm|0"}));
@@ -108,6 +166,12 @@
     };
     const QMap<QString, int> all{{"line-4_l1_m1", 10}, {"line-4_l1_m2", 10}, {"line-4_l1_m3", 10}};
     EXPECT_EQ(retained(30), all);
+    // An alarm is an event, not a state: the broker keeps none for later.
+    Subscriber later(broker.port(), "#");
+    EXPECT_TRUE(later.waitFor(
+        [](const auto& got) { return countEnding(got, "/config") >= 30; }, 10000));
+    QTest::qWait(200); // any that should not be there
+    EXPECT_EQ(countEnding(later.messages(), "/alarm"), 0);
     setup->findChild<QLineEdit*>("addressBox")->setText("3");
     setup->deleteMeter();
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.publisher().waiting() == 0; }, 10000));
